The type 2 renderer tests check that drawing has no visible effect, but not what happens to the point and rectangle lists passed in for caching. Cover that those lists come back intact and still marked as changed, so another renderer would not skip building its cache.

The header comment promises that the type 2 renderer draws without visible effect, and the frame test ends by checking that the context has no saved states. That says nothing about the caller's own data. DrawLineSegments, DrawPolyline, DrawPolygon, FillPolygon and FillColorRectList all take their list by non-const reference. These lists carry a changed flag that a caching renderer clears once it has built its cache. If this back end cleared the flag without caching anything, the list would claim to be cached when it is not.

I put this in a separate test instead of extending the frame test. The question is what happens to the arguments, not to the context, and the type 2 drawing calls need no current context. One polyline goes through all four point-list calls in turn, because each of them should leave it alone and the flag must survive the whole sequence. A separate rectangle list covers FillColorRectList. Every call asks for caching, since that is the case where clearing the flag would be tempting. The header comment gains a clause so that it still describes what the file checks.

Take the polyline with points (0, 0), (4, 0) and (4, 4). SetPoints marks it as changed. At present, a back end that cleared the flag in DrawPolyline would go unnoticed here. With the new test, IsChanged must still be true after the four calls and GetPoints must equal the same three points, so that back end fails. The rectangle list holds one rectangle at (1, 1), 2 by 2, in 0xFFFF0000. It must keep its flag, its count of 1 and that same rectangle.

The expectations follow from the type 2 renderer's contract, which is to ignore every drawing argument and fill no cache, so no production code has to change. The test does not cover calls with caching turned off. A renderer has no reason to clear the flag there, so that case would probably add little.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer factory and the back end of type 2. Types 1 and 2 each make a renderer that
  * reports its type, and any other type throws a domain error. The type 2 renderer runs a full
- * frame in which measuring returns nothing and drawing has no visible effect.
+ * frame in which measuring returns nothing and drawing has no visible effect, and it leaves the
+ * point and rectangle lists that it is asked to cache as they were.
  */
 #include "Renderer/D3D9Renderer.h"
 #include "Renderer/Renderer.h"
@@ -77,4 +78,26 @@
     EXPECT_TRUE(context->GetSavedStates().empty());
 }
 
+TEST(D3D9RendererTest, LeavesListsToCacheUnchanged)
+{
+    const RCPtr<SV::LRenderer> renderer = SV::LRenderer::Create(2, {0, 0, 10, 10}, nullptr);
+    const std::vector<SV::PointT<float>> points{{0, 0}, {4, 0}, {4, 4}};
+    SV::PolylineT<float> line;
+    line.SetPoints(points);
+    renderer->DrawLineSegments(line, {1, 0, 0, 1}, {0, 0}, {1, 1}, true);
+    renderer->DrawPolyline(line, {1, 0, 0, 1}, {0, 0}, {1, 1}, true);
+    renderer->DrawPolygon(line, {1, 0, 0, 1}, {0, 0}, {1, 1}, true);
+    renderer->FillPolygon(line, {1, 0, 0, 1}, {0, 0}, {1, 1}, true);
+    // A cleared flag would claim a cache that this back end never fills.
+    EXPECT_TRUE(line.IsChanged());
+    EXPECT_EQ(line.GetPoints(), points);
+
+    SV::ColorRectListT<float> rects;
+    rects.AddRect({1, 1, 2, 2}, 0xFFFF0000u);
+    renderer->FillColorRectList(rects, {0, 0}, true);
+    EXPECT_TRUE(rects.IsChanged());
+    ASSERT_EQ(rects.GetCount(), 1);
+    EXPECT_EQ(rects.GetRects().front(), (SV::RectT<float>{1, 1, 2, 2}));
+}
+
 } // namespace
